The collation tests leave gaps in sorting, grouping and key checks. The ORDER BY case sorts on upper(Code) and reads one row, so it would pass even if text were sorted by its bytes. The GROUP BY case groups on upper(Name), so it does not show that case is ignored, and it never checks how many rows each group holds. The duplicate key checks look only at the error number, not at what the table holds afterwards. Please pin down full row order, ties, group sizes and the table contents after a rejected key, keeping every existing check.

The ORDER BY case in the table is weaker than it looks. It runs "select top 1 Code from Names order by upper(Code) desc" and expects c3. The codes are A1, b2 and c3, and upper turns them into A1, B2 and C3 before the sort, so no difference in case is left for the collation to ignore. A sort that compared raw bytes would also put C3 first and return c3. Even without upper, the bytes of A1, b2 and c3 are already in alphabetical order, so these three codes cannot tell the two kinds of sort apart.

The GROUP BY case has a similar limit. It groups on upper(Name), which gives ORPH, SAMPLE and SAMPLE with a trailing blank. Getting 2 groups proves that the trailing blank is not counted, but the case has already been removed by the function. It also counts groups, not the rows inside them, so a grouping that merged the two Sample rows but lost one of them would still give 2.

Order and group sizes are properties of a whole result, while scalar returns only the first column of the first row. I therefore want a small helper in the fixture that joins the first column of all rows with commas, built on run and cellText, both of which the test base already provides. The alternative is a series of top 1 queries with different filters, but each would reveal a single position, and a wrong order further down would go unnoticed. A joined string also makes a failure easy to read, because the expected and actual sequences appear side by side. The helper reads the first result set through at(0), so a batch that produces none throws an exception instead of causing undefined behaviour.

To make the sort on Code meaningful I need a capital letter that belongs after a lower case one. A fourth row with code D4 and name ORPH does this. I insert it inside the tests that need it and not in SetUp, because the counts in the existing table depend on three rows. With D4 present, ordering by Code must give "A1,b2,c3,D4", whereas a byte sort would give "A1,D4,b2,c3". The descending order must be the exact reverse, "D4,c3,b2,A1".

Ties need their own checks, because two values that compare equal must leave the decision to the next sort key. Ordering by Name and then Code must give "A1,D4,b2,c3": Orph and ORPH tie, so A1 comes before D4. By bytes, ORPH sorts before Orph and the result would begin with D4. Ordering by Name and then Code descending must give "D4,A1,c3,b2". If trailing blanks counted, Sample would sort before the value ending in a blank and b2 would come before c3, so this query checks the blank as well as the case. I repeat that order through a derived table that computes upper(Name), since a computed column could plausibly follow a different path in the engine.

One tie case also fits the existing table, next to the weak ORDER BY case. It filters on Name = 'SAMPLE', orders by Name desc, Code and takes the top row. With equal names the code decides and the answer is b2; a byte sort would put the lower case name first and return c3. The existing case on upper(Code) stays, because it still covers sorting on an expression.

For groups I check the sizes directly. Grouping the three original rows by Name and ordering by Name must give "1,2", whereas byte grouping would give "1,1,1". Filtering on 'SAMPLE' and grouping must leave a single group of 2. After the D4 row is inserted, the same grouping must give "2,2", which shows that a pair differing in case alone is merged too. The outer ORDER BY matters here, because without it the order of the groups would not be defined.

The key test checks that 'a1' and 'A1  ' raise 2627 and that 'A1x' succeeds, but never looks at the table. An insert that raised the error yet left its row behind would pass. Listing the codes after the two failures must give "A1,b2,c3", and after the successful insert "A1,A1x,b2,c3". I also read the name stored under 'a1', which must still be Orph and not the x from the rejected rows.

All the expected values follow from the rule at the top of the tests: case is ignored and trailing blanks are not counted. That header comment lists the places where the rule applies but omits primary keys, so it should name them. No engine change is intended. I still have to check that the engine accepts ORDER BY on a grouped column directly, since the grouping case here wraps its GROUP BY in a derived table, but this is ordinary SQL and probably works.

@@ -1,6 +1,6 @@
 // Text compares as the instance collation everywhere: letter case ignored and trailing blanks
-// not counted, through derived tables, subqueries, IN, DISTINCT, GROUP BY, ORDER BY and joins;
-// LIKE alone counts every character.
+// not counted, through derived tables, subqueries, IN, DISTINCT, GROUP BY, ORDER BY, joins and
+// primary keys; LIKE alone counts every character.
 #include "EngineFixture.h"
 
 namespace sqlengine::test {
@@ -17,6 +17,17 @@
         run("create table Names (Code varchar(20) not null primary key, Name varchar(40) null)"
             " insert into Names values ('A1', 'Orph') insert into Names values ('b2', 'Sample')"
             " insert into Names values ('c3', 'sample ')");
+    }
+
+    // First column of every row of the first result set, in the order returned, joined by commas.
+    // Shows row order and group sizes, which the single cell of scalar cannot.
+    std::string column(const std::string& query)
+    {
+        const BatchResult result = run(query);
+        std::string text;
+        for (const std::vector<Value>& row : result.resultSets.at(0).rows)
+            text += (text.empty() ? "" : ",") + cellText(row.at(0));
+        return text;
     }
 };
 
@@ -51,6 +62,7 @@
         {"select count(*) from (select upper(Name) as N from Names group by upper(Name)) V", "2"},
         {"select count(*) from (select Name from Names union select 'ORPH') V", "2"},
         {"select top 1 Code from Names order by upper(Code) desc", "c3"},
+        {"select top 1 Code from Names where Name = 'SAMPLE' order by Name desc, Code", "b2"},
         {"select count(*) from Names A join (select upper(Code) as C from Names) B on B.C = A.Code",
          "3"},
         {"select count(*) from Names A join Names B on A.Name = B.Name", "5"},
@@ -64,6 +76,32 @@
     // scalar yields '<no rows>' when the query returns no row.
     for (const Case& c : cases)
         EXPECT_EQ(scalar(c.query), c.expected) << c.query;
+}
+
+TEST_F(CollationTest, RowOrderIgnoresCaseAndTrailingBlanks)
+{
+    // 'D4' sorts after 'c3', although the byte of 'D' is lower than that of 'b'.
+    run("insert into Names values ('D4', 'ORPH')");
+    EXPECT_EQ(column("select Code from Names order by Code"), "A1,b2,c3,D4");
+    EXPECT_EQ(column("select Code from Names order by Code desc"), "D4,c3,b2,A1");
+
+    // 'Orph' ties with 'ORPH' and 'Sample' with 'sample ', so Code decides within each pair.
+    EXPECT_EQ(column("select Code from Names order by Name, Code"), "A1,D4,b2,c3");
+    EXPECT_EQ(column("select Code from Names order by Name, Code desc"), "D4,A1,c3,b2");
+    EXPECT_EQ(column("select Code from (select Code, upper(Name) as N from Names) V"
+                     " order by N, Code desc"),
+              "D4,A1,c3,b2");
+}
+
+TEST_F(CollationTest, GroupsHoldEveryRowThatComparesEqual)
+{
+    // Orph is alone in its group, and the two Sample rows share one.
+    EXPECT_EQ(column("select count(*) from Names group by Name order by Name"), "1,2");
+    EXPECT_EQ(column("select count(*) from Names where Name = 'SAMPLE' group by Name"), "2");
+
+    // A name that differs only by case joins the group of Orph.
+    run("insert into Names values ('D4', 'ORPH')");
+    EXPECT_EQ(column("select count(*) from Names group by Name order by Name"), "2,2");
 }
 
 TEST_F(CollationTest, LikeCountsTrailingBlanksButIgnoresCase)
@@ -81,7 +119,12 @@
     // succeeds with error 0.
     EXPECT_EQ(errorOf("insert into Names values ('a1', 'x')"), 2627);
     EXPECT_EQ(errorOf("insert into Names values ('A1  ', 'x')"), 2627);
+    // The rejected rows leave the table as it was.
+    EXPECT_EQ(column("select Code from Names order by Code"), "A1,b2,c3");
+    EXPECT_EQ(column("select Name from Names where Code = 'a1'"), "Orph");
+
     EXPECT_EQ(errorOf("insert into Names values ('A1x', 'x')"), 0);
+    EXPECT_EQ(column("select Code from Names order by Code"), "A1,A1x,b2,c3");
 }
 
 }  // namespace
